Playing on EASY gives no relief from the attacks themselves. The katana soldier swings, the purple ninja throws and the wrestler leaps after exactly the same warning as on NORMAL. The purple ninja's star flies just as fast, and a fire bomb's flame holds the floor just as long. A beginner needs time to read these attacks. On EASY, give those three enemies a visibly longer wind-up, make the purple ninja's star slower and let the flame of every fire bomb burn out sooner. NORMAL must play exactly as it does now.

Difficulty() reduces Settings.difficulty to 0 for EASY and 1 for anything else, which is the form of an index into two-entry tables. The attack code never consults it. The lunge, the throw, the leap and the flame all compare counter with fixed constants, so a player who picks EASY faces the same timing as one on NORMAL. Difficulty() probably serves to choose how much life an enemy has, but that only shortens the fight and does nothing for someone who is hit before reacting.

Three of these attacks already have a warning pose, and that is the natural thing to stretch. The katana soldier raises its arm at counter 6 and swings at 16. The purple ninja changes its sprite on entering state 1 and throws at 20. The wrestler crouches at 6 and leaps at 16. Holding each pose longer gives the player more time without any new art, and the attack stays recognisable. It also makes the attacks slightly less frequent, which suits EASY.

The star and the flame are different, because their difficulty lies in what happens after the attack starts. The purple ninja's star flies level at speed 3, so lowering the speed is the direct remedy. The flame grows to its full height by counter 5 and stays there until 120, when it begins to shrink. There, the thing to reduce is how long that stretch of floor is blocked.

I put the five values in one small struct with a row for EASY and a row for NORMAL, selected through Difficulty(). Turning each constant into its own two-entry array would also work, but the EASY tuning would then be spread over several groups of constants, and nobody could see at a glance how gentle the setting is as a whole. The NORMAL row uses zero for the three holds and names kPurpleStarSpeed and kFlameBurnTime for the rest, so the NORMAL numbers are not written twice.

The holds are additions to the existing counter values and do not replace them. A lunge has both a swing and a slide after the raised arm, and a throw has both the release and the return to waiting. Adding the same hold to both members of a pair keeps the distance between them, so only the warning grows. Separate EASY numbers for each step would allow the pair to drift apart by accident.

For the katana soldier, the EASY hold is 12 frames. At counter 16 the present code sets srcX to kLungeSwingX, and from 26 the soldier slides with the katana armed, whatever the difficulty. With the hold, the raised pose set at 6 remains until 28 and the slide starts at 38. The slide itself still begins at the speed of 4 and loses 0.2 a frame, so its length does not change. On NORMAL the hold is 0, and the comparisons are again with 16 and 26.

For the purple ninja, the EASY hold is 15 frames. The star now leaves at 20 with speed 3, and the ninja goes back to waiting at 30. On EASY it leaves at 35 with speed 2 and the ninja returns at 45, so the pose after the throw still lasts 10 frames. The sign of the speed follows flip as before, which means both branches have to take the new speed. The 70-frame wait in state 0 stays, since the longer wind-up already spaces out the throws.

One comparison in that state deserves care. The return to waiting is an equality test, and if the end value became smaller while the counter was already past it, the ninja would stay in state 1 forever. That could happen only if the difficulty changed while a ninja was on screen. The setting is probably chosen outside play, so this has to be treated as unlikely, but testing with >= costs nothing. On NORMAL the counter reaches 30 one step at a time, so the result is the same.

The wrestler has the real trap. Its leap value is used in three comparisons: the one that sets speedX and speedY, the one that applies gravity, and the one that checks for landing. If only the first moved, then at counter 17 gravity would add 0.3 to a speed of 0. A wrestler standing on the floor would pass the landing test at once and enter state 2 without ever leaping. I therefore compute the leap counter once and derive a single airborne condition from it for the other two tests.

With an EASY hold of 12, the wrestler crouches at 6 and leaps at 28, where today it leaps at 16. Before the leap the code still adds speedX and speedY to the position on each frame. Both should be zero at that point, because landing clears them, so a longer crouch keeps it in place. The leap uses the same speeds as before, so the arc is the same and only its start is later.

For the flame, EASY begins the shrinking at 80 where NORMAL uses 120. Take a flame at counter 81 with height 32. The present code sees 81 below 120 and leaves the height at 32. On EASY the new code takes the shrinking branch and brings it to 24, then to 16 at 83, 8 at 85 and 0 at 87, where it is finished. On NORMAL the same four steps still fall at 121, 123, 125 and 127.

KatonTask decides this for itself, so every fire bomb gets the shorter flame on EASY, including any that something other than a small enemy drops. I think that is right, because the blocked floor is equally hard on the player whoever threw the bomb. The star is different. Its speed is an argument supplied by the purple ninja, so only that ninja's stars become slower, and other users of ShurikinTask keep the speed they pass.

The comments that give frame counts have to follow, because they would otherwise be true for NORMAL only. The note at the lunge constants states 6, 16 and 26 outright, and the comments in the update code repeat the numbers for the throw, the leap and the flame. I word them so that the NORMAL counts remain readable and the EASY hold is named beside them.

Tests should cover both settings. With difficulty 1, the star should appear at counter 20 with vx of 3 or -3, the soldier should arm its katana at 26, the wrestler should leave the floor at 16 and the flame should finish at 127. With difficulty 0, the same checks should give 35 with 2 or -2, 38, 28 and 87. The wrestler also needs a check that it is still in state 1 at counter 17 on EASY, since that is where a missed comparison would show.

@@ -40,7 +40,8 @@
 constexpr double kLungeSpeed = 4.0;
 constexpr double kLungeSlowing = 0.2;
 // Lunge timings are counter values: in state 1 the arm rises at 6 and swings at 16, and from 26
-// the soldier slides; kLungeRecoverAt counts in state 2, after the counter was reset.
+// the soldier slides; AttackPace::lungeHold is added to the swing and the slide, so on EASY both
+// come later. kLungeRecoverAt counts in state 2, after the counter was reset.
 constexpr int kLungeRaiseAt = 6, kLungeSwingAt = 16, kLungeGoAt = 26, kLungeRecoverAt = 24;
 constexpr int kLungeRaiseX = 160, kLungeSwingX = 192, kLungeStrikeX = 224;
 constexpr int kFlagOffsetRight = 13, kFlagOffsetLeft = 3;
@@ -92,6 +93,25 @@
 constexpr int kKnifePower = 5;
 
 int Difficulty() { return Settings.difficulty == 0 ? 0 : 1; }
+
+// What the difficulty changes about the attacks. A hold is a number of frames added to a wind-up:
+// the warning pose lasts that much longer, and the timed steps after it move back by the same
+// amount, so the attack itself keeps its length.
+struct AttackPace {
+  int lungeHold;     // katana soldier: arm raised before the swing
+  int throwHold;     // purple ninja: pose before the star leaves
+  double starSpeed;  // purple ninja: pixels a frame
+  int crouchHold;    // wrestler: crouch before the leap
+  int flameBurnTime; // fire bomb: counter at which the flame starts to shrink
+};
+
+// Indexed by Difficulty(). The NORMAL row adds no hold and takes the constants above.
+constexpr AttackPace kAttackPace[2] = {
+    {12, 15, 2.0, 12, 80},                        // EASY
+    {0, 0, kPurpleStarSpeed, 0, kFlameBurnTime},  // NORMAL
+};
+
+const AttackPace& CurrentPace() { return kAttackPace[Difficulty()]; }
 
 // Score is half the life, rounded down, times 100: life 3 gives 100, life 6 gives 300. flip is 1,
 // which moves left, when the player stands at or left of the enemy.
@@ -232,12 +252,15 @@
       }
     }
   } else if (state == 1) {
+    // The raised arm is the warning, so the hold goes between it and the swing; the slide moves
+    // back with the swing.
+    const int hold = CurrentPace().lungeHold;
     if (counter == kLungeRaiseAt) srcX = kLungeRaiseX;
-    if (counter == kLungeSwingAt) srcX = kLungeSwingX;
-    // From counter 26 the katana is armed and the soldier slides at a speed that starts at 4 and
-    // falls 0.2 a frame, about 20 frames; at the walls the slide stops moving but the speed still
-    // runs down.
-    if (counter >= kLungeGoAt) {
+    if (counter == kLungeSwingAt + hold) srcX = kLungeSwingX;
+    // From counter 26, plus the hold, the katana is armed and the soldier slides at a speed that
+    // starts at 4 and falls 0.2 a frame, about 20 frames; at the walls the slide stops moving but
+    // the speed still runs down.
+    if (counter >= kLungeGoAt + hold) {
       srcX = kLungeStrikeX;
       if (partner != nullptr) partner->hitMask = 1;
       double left = x + hitX;
@@ -282,7 +305,7 @@
   int& state = hitMask;
   if (hitCode != 0) EnemyTakeHit(*this);
   // State 0 turns to face the player every frame and waits 70 frames; state 1 throws at 20 and
-  // returns to waiting at 30.
+  // returns to waiting at 30, both later by the hold on EASY.
   if (state == 0) {
     flip = PlayerX <= x ? 1 : 0;
     if (counter == kPurpleWait) {
@@ -291,17 +314,19 @@
       counter = 0;
     }
   } else {
-    if (counter == kPurpleThrowAt) {
+    const AttackPace& pace = CurrentPace();
+    if (counter == kPurpleThrowAt + pace.throwHold) {
       srcX = 64;
       if (flip == 0) {
         // The star starts at the ninja's right side when facing right, at its left side otherwise,
-        // and flies level at speed 3.
-        CreateTask<ShurikinTask>(PixelOf(x) + 16, PixelOf(y) + 12, kPurpleStarSpeed, 0.0);
+        // and flies level at speed 3, or 2 on EASY.
+        CreateTask<ShurikinTask>(PixelOf(x) + 16, PixelOf(y) + 12, pace.starSpeed, 0.0);
       } else {
-        CreateTask<ShurikinTask>(PixelOf(x), PixelOf(y) + 12, -kPurpleStarSpeed, 0.0);
+        CreateTask<ShurikinTask>(PixelOf(x), PixelOf(y) + 12, -pace.starSpeed, 0.0);
       }
     }
-    if (counter == kPurpleThrowEnd) {
+    // At or past the end, so that a hold that became shorter meanwhile cannot leave the ninja here.
+    if (counter >= kPurpleThrowEnd + pace.throwHold) {
       srcX = 0;
       state = 0;
       counter = 0;
@@ -374,14 +399,18 @@
       state = 1;
     }
   } else if (state == 1) {
-    // Crouches at counter 6 and leaps at 16 with speed 3 across and 4 up.
+    // Crouches at counter 6 and leaps at 16, plus the hold on EASY, with speed 3 across and 4 up.
+    // Gravity and the landing test must wait for the same counter: a wrestler still crouching
+    // already touches the floor and would land without having leapt.
+    const int leapAt = kSumouLeapAt + CurrentPace().crouchHold;
+    const bool airborne = counter > leapAt;
     if (counter == kSumouCrouchAt) srcX += kSumouJumpWidth;
-    if (counter == kSumouLeapAt) {
+    if (counter == leapAt) {
       srcX += kSumouJumpWidth;
       speedX = kSumouLeapX;
       speedY = kSumouLeapY;
     }
-    if (counter > kSumouLeapAt) {
+    if (airborne) {
       // After the leap, gravity adds 0.3 a frame until the speed reaches 8; once falling, the
       // middle jump frame is shown.
       if (speedY < kFallLimit) speedY += kGravity;
@@ -390,7 +419,7 @@
     x += flip ? -speedX : speedX;
     y += speedY;
     // Lands when its bottom reaches the floor: it is snapped onto it and stopped.
-    if (counter > kSumouLeapAt && y + height >= kFloor) {
+    if (airborne && y + height >= kFloor) {
       counter = 0;
       state = 2;
       y = kFloor - height;
@@ -490,9 +519,9 @@
     return;
   }
   // The counter starts at 0 on landing: the flame grows 8 pixels on each odd frame up to 32, so it
-  // is full at counter 5; from 120 it shrinks 8 on odd frames and finishes once its height is
-  // below 1.
-  if (counter < kFlameBurnTime) {
+  // is full at counter 5; from 120, or from 80 on EASY, it shrinks 8 on odd frames and finishes
+  // once its height is below 1. This holds for every fire bomb, whoever dropped it.
+  if (counter < CurrentPace().flameBurnTime) {
     if (counter % 2 == 1 && height < kFlameMaxHeight) height += kFlameStep;
   } else if (counter % 2 == 1) {
     height -= kFlameStep;
